The Win32 file tests never exercise `AppendToFile`, although it has rules of its own: the header goes first only in an empty file, and only a complete write is ok. Cover both rules, including a full disk, so a regression cannot silently spoil appended files.

`AppendToFile` is declared beside `WriteWholeFile` and `ReplaceFileSafely`, but its contract differs from theirs. It creates a missing file, puts `header` first when the file is empty, and may leave a torn tail after a short write. The tests here check direct writes, replacement and creation, and none of them calls it. If it wrote the header on each call, or reported a short write as ok, these tests would still pass.

The header rule needs two starting points, a missing file and an existing file of zero bytes, because an implementation could detect creation instead of emptiness. I run the same two calls on both. With header 9, 8 and data 1, 2, 3, the file must read 9, 8, 1, 2, 3. A second call with the same header and data 4, 5 must give 9, 8, 1, 2, 3, 4, 5. A repeated header would show up as 9, 8 before the 4. Today neither outcome is checked. I compare complete contents, since a size check alone would miss a header in the wrong place. This test belongs right after the direct write tests, because appending does not go through a temporary.

The short write needs a disk that fills up, so it belongs with the `FullDrive` tests, which already have `too_big_`. I start from an 8000-byte file and append `too_big_`. I only require that the status is not `Status::ok`, because the contract promises no particular error code for this case. `Status::write_error` is probably what comes back, but pinning it would go further than the declaration does.

I also cannot expect the file to be unchanged or deleted afterwards, as the neighbouring full disk tests do, because a torn tail is allowed. What must hold is that the first 8000 bytes are still the old ones. The test therefore asserts that the file is at least that long before it cuts off the tail and compares the rest. Without that assertion, a shortened file would be padded with zeros by `resize`, and the failure would be harder to read.

@@ -223,6 +223,19 @@
   if (!enforced) GTEST_SKIP() << "read-only files are writable here (Wine running as root)";
 }
 
+// A missing file and an existing empty one both start with the header, once.
+TEST(AppendToFile, HeaderGoesFirstOnlyInEmptyFiles) {
+  ScratchDir dir;
+  const std::vector<uint8_t> header = {9, 8};
+  WriteFileBytes(dir.path() / L"empty.bin", {});
+  for (const std::wstring& path : {dir.File(L"missing.bin"), dir.File(L"empty.bin")}) {
+    ASSERT_EQ(AppendToFile(path, Span(header), Span({1, 2, 3})), Status::ok);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{9, 8, 1, 2, 3}));
+    ASSERT_EQ(AppendToFile(path, Span(header), Span({4, 5})), Status::ok);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{9, 8, 1, 2, 3, 4, 5}));
+  }
+}
+
 // Safe replacement ------------------------------------------------------------------------------
 
 TEST(ReplaceFileSafely, ReplacesContentWithoutLeftovers) {
@@ -382,6 +395,17 @@
   EXPECT_TRUE(Temporaries(dir_).empty());
 }
 
+TEST_F(FullDrive, ShortAppendIsNotOk) {
+  const std::vector<uint8_t> old = Pattern(8000, 1);
+  WriteFileBytes(dir_ / L"cache.bin", old);
+  EXPECT_NE(AppendToFile(File(L"cache.bin"), ByteSpan{}, Span(too_big_)), Status::ok);
+  // A torn tail may follow the old content, which itself stays.
+  std::vector<uint8_t> bytes = ReadFileBytes(dir_ / L"cache.bin");
+  ASSERT_GE(bytes.size(), old.size());
+  bytes.resize(old.size());
+  EXPECT_EQ(bytes, old);
+}
+
 TEST_F(FullDrive, ReplaceKeepsTheOldFile) {
   std::vector<uint8_t> old = Pattern(8000, 1);
   WriteFileBytes(dir_ / L"photo.jpg", old);
